Views that follow single segment nodes cannot trust the presenter's node signals. When tracking is cleared, the nodes go away but `sigNodeChanged` is not emitted for them; only the general `sigResetAllData` follows. Conversely, removing nodes and putting the snapshot back announce a node even when the service has refused the operation.

Please have clearing report `sigNodeChanged` for the nodes that were there, in frame order, after the same delay and before `sigResetAllData`. Removal and restoring should announce a node only when the service accepted the change. Then a view can update node by node without showing stale or untouched frames.

The presenter has two signals that name a node: `sigNodeChanged`, emitted while nodes are removed, and `sigNodeChangedSync`, emitted while the snapshot is put back. A view that keeps something per frame, such as a thumbnail, needs these signals to match what happened in the service. Today they do not match in three places.

The first place is `clearTracking()`. It calls `clearTrackingResults()`, which by its contract takes the results, nodes and areas of every frame away. Afterwards it resets `removeType` and `hasTracked`, and 10 ms later it emits `sigResetAllData`. Nothing says which nodes have gone. `removeSegmentNodes()` does name each node, so the same loss of a node is announced on one path and not on the other. Undoing a save and resetting the workspace probably both go through `clearTracking()`, so this is the gap that matters most.

The other two places err in the opposite direction. `removeSegmentNode()` and `setNodeResult()` both return a bool, and both results are ignored. A removal is refused while tracking is under way, and a result is refused when it is null or belongs to another frame size. In either case the signal goes out although the node is as it was. For `sigNodeChangedSync` this contradicts the signal's own description, which says that the node's result has been put back.

For clearing, I have to read the node frames before `clearTrackingResults()` runs, because afterwards the service no longer knows them. `takeSnapshot()` already walks from 0 to `segmentCount()` and reads `segmentNodeAt(i)`. I move that walk into a local function that returns the frames, and both functions use it. The snapshot still gets the same pairs in the same order, because the result of each node is fetched in a second pass over those frames.

The timing needs more care than the list. `ResetDelay` is documented as the time after which views may look at what has been cleared. Emitting `sigNodeChanged` straight from `clearTracking()` would invite views to read the service before that moment. I therefore emit the node signals from the same delayed call that emits `sigResetAllData`, and I put them before it. That way `sigResetAllData` remains the last word, still comes once per clearing, and still waits 10 ms.

I considered implementing the clearing as a call to `removeSegmentNodes()` followed by `clearTrackingResults()`. That would give the signals without any new function, but they would come at once instead of after the delay. It would also turn one change in the service into one change per node. Collecting the frames first leaves the service call exactly as it is. The header needs no new member either, since the delayed call can carry the list by value.

With nodes at frames 0, 40 and 120, clearing today produces no `sigNodeChanged` at all and, after 10 ms, one `sigResetAllData`. With the new lines the same clearing produces `sigNodeChanged` for 0, 40 and 120 after 10 ms, and then `sigResetAllData`. If there are no nodes, the list is empty and only `sigResetAllData` is emitted, as now. If `removeSegmentNodes()` has already emptied the service, the clearing finds no nodes, so nothing is announced twice.

For the refusals, take a snapshot with the same three nodes where the service rejects the result for frame 40. Today `sigNodeChangedSync` goes out for 0, 40 and 120; with the check it goes out for 0 and 120. Removal has a further case: the loop counts `i` down from the initial node count, and a receiver of `sigNodeChanged` may itself remove a node. With nodes 0 and 40, a receiver that removes 0 while 40 is announced leaves `i` at 0 with no node there. `segmentNodeAt(0)` then returns -1, the removal fails, and today `sigNodeChanged(-1)` is emitted. Checking the returned bool silences that as well.

One overlap remains. If nodes come back within the 10 ms, the delayed `sigNodeChanged` arrives for frames that exist again. I think this is acceptable, because the signal says that the node changed, not that it is missing, and a receiver probably reads the current state. `sigResetAllData` already arrives late in the same situation. The delayed call belongs to a timer that is a child of the presenter, so it cannot run after the presenter has been destroyed.

A test should clear a service with several nodes and expect no node signal before the event loop runs. It should then expect the frames in ascending order, followed by a single `sigResetAllData`. A second test should let the service refuse one `setNodeResult()` and one `removeSegmentNode()`, and check that the refused frames are not announced while the accepted ones are. It is also worth checking that a snapshot taken from several nodes still restores all of them, since `takeSnapshot()` now builds on the shared function.

@@ -3,6 +3,9 @@
  * clearing tracking, and the snapshot of segment nodes. save() takes the snapshot, and the pushed
  * step's redo puts it back before tracking starts again. hasTracked gates redoTracking and
  * undoTracking, so each acts only in its matching state.
+ *
+ * Views can follow single nodes: sigNodeChanged names those that were removed or cleared, and
+ * sigNodeChangedSync those whose result was put back. What the service refuses is not announced.
  */
 #include "ZkAIErasingPresenter_p.h"
 #include "ZkSmartKeyingPresenter_p.h"
@@ -14,6 +17,25 @@
 namespace {
 
 const int ResetDelay = 10; // ms after which views may look at what has been cleared
+
+// The segment nodes that the service holds, in the order of the frames.
+QVector<qint64> segmentNodes(const IZkSmartKeyingService *service)
+{
+    QVector<qint64> nodes;
+    const int count = service->segmentCount();
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        nodes.append(service->segmentNodeAt(i));
+    return nodes;
+}
+
+// Names the nodes that are gone, and then tells that everything has settled.
+void reportCleared(ZkAIErasingPresenter *presenter, const QVector<qint64> &nodes)
+{
+    for (const qint64 node : nodes)
+        emit presenter->sigNodeChanged(node);
+    emit presenter->sigResetAllData();
+}
 
 } // namespace
 
@@ -38,11 +60,18 @@
 
 void ZkAIErasingPresenterPrivate::clearTracking()
 {
-    q->smartKeyingService()->clearTrackingResults();
+    IZkSmartKeyingService *const service = q->smartKeyingService();
+    // Read before clearing: afterwards the service does not know them any more.
+    const QVector<qint64> clearedNodes = segmentNodes(service);
+    service->clearTrackingResults();
     // Besides the results, the remove type and hasTracked go back to their defaults.
     q->setRemoveType(ZkAIErasingPresenter::DefaultRemoveType);
     hasTracked = false;
-    zkCallLater(ResetDelay, q, &ZkAIErasingPresenter::sigResetAllData);
+    // The nodes wait for the delay too, since their receivers look at the service.
+    ZkAIErasingPresenter *const presenter = q;
+    zkCallLater(ResetDelay, presenter, [presenter, clearedNodes] {
+        reportCleared(presenter, clearedNodes);
+    });
 }
 
 // From the last one on: removing moves those behind it.
@@ -51,8 +80,9 @@
     IZkSmartKeyingService *const service = q->smartKeyingService();
     for (int i = service->segmentCount() - 1; i >= 0; --i) {
         const qint64 node = service->segmentNodeAt(i);
-        service->removeSegmentNode(node);
-        emit q->sigNodeChanged(node);
+        // Refused while tracking, and when a receiver has already taken the node away.
+        if (service->removeSegmentNode(node))
+            emit q->sigNodeChanged(node);
     }
 }
 
@@ -63,12 +93,10 @@
         return;
     // The old snapshot is replaced as a whole; without a service it is kept.
     trackingSnapshot.clear();
-    const int count = service->segmentCount();
-    trackingSnapshot.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const qint64 node = service->segmentNodeAt(i);
+    const QVector<qint64> nodes = segmentNodes(service);
+    trackingSnapshot.reserve(nodes.size());
+    for (const qint64 node : nodes)
         trackingSnapshot.append({node, service->nodeResult(node)});
-    }
 }
 
 void ZkAIErasingPresenterPrivate::restoreSnapshot()
@@ -82,8 +110,9 @@
     // A receiver may take the next snapshot.
     const auto entries = trackingSnapshot;
     for (const auto &entry : entries) {
-        service->setNodeResult(entry.first, entry.second);
-        emit q->sigNodeChangedSync(entry.first);
+        // A refused result leaves the node as it was.
+        if (service->setNodeResult(entry.first, entry.second))
+            emit q->sigNodeChangedSync(entry.first);
     }
 }
 
